The map image, PACK container and PAK archive reports in vhinspect each write out their own handling of the library's fatal errors, and each builds its own `check` field from the result. The same pattern appears in several forms: an optional error, an empty string, a chain of branches that all end the report. Callers must also supply a stream result that they then ignore. Make these three reports share one way to capture a failure and one way to state the check. The fields, their order, the messages and the failures must stay exactly as they are.

The three container reports answer the same question at the end: is the file good, and if not, why. The answer is a `check` field that holds either "ok" or a message, and a message is also the report's failure. Today that rule is spelled out separately in `map_image_report`, `pack_report` and `pak_report`, so a reader has to compare the branches to see that they agree.

The step before it is repeated too. A library routine raises `FatalError`, and the report has to catch it and carry on, because the fields read before the error are still worth showing. `map_image_report` and `pak_report` do this with a `std::optional<FatalError>` assigned in a catch block. `unpack_problem` returns `e.text()` from its catch and `{}` otherwise, and `pack_report` fills a `vhpack_message` string that starts empty. These are four try blocks with two conventions for "nothing went wrong".

Only the text of the caught error is ever used: both optional errors are read through `error->text()` in the final branches. A `std::optional<std::string>` therefore carries everything the reports need. It also states absence directly, whereas the empty string in `unpack_problem` relies on no message being empty.

So I want two small helpers. `failure_of` runs a step and gives the message of the fatal error that ended it, or none. `add_check` takes such an optional message and either calls `fail` with the key "check" or adds the "ok" field. I keep `fail` as the primitive underneath, because it takes its key as a parameter and `add_check` only fixes that key.

I considered letting the errors escape from each report to one outer handler. That does not work for the map image or the archive: both add fields after the reader has failed, such as the version or the directory end, and an exception passing through would skip them. The capture has to happen right around the reader, and the check has to be added at the end.

A more general helper with the key and the success word as parameters is also possible. The three container reports all use "check" and "ok", though, so those parameters would have the same values at every call here. The narrower function reads better where it is called.

`unpack_problem` has a second awkwardness. It takes a `PackStream&` that it fills, so `pack_report` and the member loop in `pak_report` each declare a `stream` just to pass it. In `pack_report` the variable is not read again before the container is unpacked, and in the loop it goes out of scope right after the message is built. The parameter can go, and the result of `read_pack_stream` can be handed straight to `check_pack_stream`. This puts `read_pack_stream` inside the guarded step, which is harmless because its contract is that it never raises.

The map image has one problem that is not an exception: bytes after the PACK container. It counts only when the decoder raised nothing, so the new condition has to test `!problem` first. Take a file named `c.vhm` that decodes cleanly but has 3 bytes after its container. The present `else if` branch fails the check with "map image 'c.vhm' has 3 bytes after its PACK container". In the new lines the decoder leaves `problem` empty, the condition stores that same text in it, and `add_check` reports it. If the decoder did raise, its own message stays in place, as it does now.

The archive has a longer order of precedence: an error from the listing, then a member whose data is cut off, then members that fail to unpack. I keep that order by filling `problem` only while it is still empty and by testing `cut_off` before the count of failing members. With two failing members, the first of them named `a`, both forms give "2 members fail, the first member 'a': " followed by that member's own message. With exactly one failing member the count prefix is left out in both.

Inside the member loop the local variable is also called `problem` today. Once the archive's own result has that name, the inner one would shadow it, so I call it `member_problem`. The `failing++ == 0` test must stay to the right of the `&&`, so that only members with a problem are counted and only the first of them is recorded.

`pack_report` needs more care, because its fields do not come in the same order on both paths. On failure the check comes first and may be followed by a `vhpack` field; on success `inflated` comes before the check. One call at the end would reorder one of the two, so I call `add_check` on each path and pass `std::nullopt` on the good one. The `vhpack` field still appears only when `unpack_block` raises a message that differs from the one already given.

A container of just the four bytes "PACK" shows the failing path. `unpack_problem` returns "PACK container of 4 bytes is shorter than its 10-byte header" before any stream is read. `unpack_block` is documented to raise the same wording for such a container, so the two messages are equal and no `vhpack` field follows. That is the outcome under both the present and the new lines; the only difference is that the comparison is now between two engaged optionals, where before one string was also tested for being empty.

Exceptions of other types are not affected. The present catch blocks name only `FatalError`, and `failure_of` does the same, so anything else still propagates. A `FatalError` from the second `unpack_block` call, the one made after the check has found no problem, also stays outside the helper and leaves `pack_report` as it does now. The lambdas capture by reference and run at once, so `m` and `listing` keep whatever was read before an error.

Callers such as the renderers and the fuzz target see only the finished `Report`, so nothing changes for them. The existing report tests should pass as they stand. The cases worth pinning down are those where precedence or field order matters: an archive with both a cut-off member and a damaged packed one, an archive with two damaged members, a map image with bytes after its container, and a PACK container whose check message differs from what `unpack_block` says.

@@ -87,18 +87,34 @@
     r.failure = message;
 }
 
+// Adds the check of a map image, PACK container or PAK archive to its report: "ok", or the
+// message of `problem`, which is then the report's failure too.
+void add_check(Report& r, const std::optional<std::string>& problem) {
+    if (problem)
+        fail(r, "check", *problem);
+    else
+        r.fields.push_back(word("check", "ok"));
+}
+
+// Runs `step`, a call of the library's readers or checks, and gives the message of the fatal
+// error that ended it, or none. What the step filled before the error stays filled.
+template <typename Step>
+std::optional<std::string> failure_of(const Step& step) {
+    try {
+        step();
+    } catch (const FatalError& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
 // ---- One report per kind ----
 
 Report inspect(const std::string& file, std::span<const uint8_t> bytes, bool unpack_content);
 
 void map_image_report(Report& r, std::span<const uint8_t> bytes, const std::string& vh_name) {
     MapImage m;
-    std::optional<FatalError> error;
-    try {
-        decode_map_image(bytes, vh_name, m);
-    } catch (const FatalError& e) {
-        error = e;
-    }
+    std::optional<std::string> problem = failure_of([&] { decode_map_image(bytes, vh_name, m); });
     // A HeadBlock that was read has a MapHeader of at least its 7 fixed bytes.
     if (m.head.head_length != 0) {
         r.fields.push_back(name("map name", m.map_name));
@@ -125,31 +141,21 @@
             r.fields.push_back(
                 number("palette entries used", values_used(m.view.pixels, m.view.pixels.size())));
     }
-    if (error) {
-        fail(r, "check", error->text());
-    } else if (m.bytes_after_container > 0) {
-        // vhpack keeps an existing packed image only when its container ends the file.
-        fail(r, "check",
-             format_string("map image '%s' has %lld bytes after its PACK container",
-                           vh_name.c_str(), static_cast<long long>(m.bytes_after_container)));
-    } else {
-        r.fields.push_back(word("check", "ok"));
-    }
-}
-
-// Why vhpack cannot unpack `container`, or empty; `stream` receives what its stream gave.
-std::string unpack_problem(std::span<const uint8_t> container, const std::string& subject,
-                           PackStream& stream) {
+    // vhpack keeps an existing packed image only when its container ends the file.
+    if (!problem && m.bytes_after_container > 0)
+        problem = format_string("map image '%s' has %lld bytes after its PACK container",
+                                vh_name.c_str(), static_cast<long long>(m.bytes_after_container));
+    add_check(r, problem);
+}
+
+// Why vhpack cannot unpack `container`, or none; `subject` is what a message calls it.
+std::optional<std::string> unpack_problem(std::span<const uint8_t> container,
+                                          const std::string& subject) {
     if (container.size() < static_cast<size_t>(PACK_HEADER_SIZE))
         return format_string("PACK container of %d bytes is shorter than its 10-byte header",
                              static_cast<int>(container.size()));
-    stream = read_pack_stream(container);
-    try {
-        check_pack_stream(container, stream, subject);
-    } catch (const FatalError& e) {
-        return e.text();
-    }
-    return {};
+    return failure_of(
+        [&] { check_pack_stream(container, read_pack_stream(container), subject); });
 }
 
 void pack_report(Report& r, std::span<const uint8_t> bytes, const std::string& vh_name,
@@ -166,23 +172,19 @@
     if (!unpack_content) return;
     // The stream is proven before the claimed block is asked for; where it fails, the check
     // says why in words, and the verdict quotes what vhpack itself prints.
-    PackStream stream;
-    const std::string problem = unpack_problem(bytes, "PACK container '" + vh_name + "'", stream);
-    if (!problem.empty()) {
-        fail(r, "check", problem);
-        std::string vhpack_message;
-        try {
-            (void)unpack_block(bytes);
-        } catch (const FatalError& e) {
-            vhpack_message = e.text();
-        }
-        if (!vhpack_message.empty() && vhpack_message != problem)
-            r.fields.push_back(word("vhpack", vhpack_message));
+    const std::optional<std::string> problem =
+        unpack_problem(bytes, "PACK container '" + vh_name + "'");
+    if (problem) {
+        add_check(r, problem);
+        const std::optional<std::string> vhpack_message =
+            failure_of([&] { (void)unpack_block(bytes); });
+        if (vhpack_message && *vhpack_message != *problem)
+            r.fields.push_back(word("vhpack", *vhpack_message));
         return;
     }
     const Unpacked unpacked = unpack_block(bytes);
     r.fields.push_back(number("inflated", unpacked.inflated));
-    r.fields.push_back(word("check", "ok"));
+    add_check(r, std::nullopt);
     auto content = std::make_shared<Report>(inspect(r.file, unpacked.data.bytes(), false));
     if (content->failure) r.failure = content->failure;
     Field f{"content", Field::Type::report};
@@ -192,14 +194,9 @@
 
 void pak_report(Report& r, std::span<const uint8_t> bytes) {
     PakListing listing;
-    std::optional<FatalError> error;
-    try {
-        list_pak_archive(bytes, listing);
-    } catch (const FatalError& e) {
-        error = e;
-    }
+    std::optional<std::string> problem = failure_of([&] { list_pak_archive(bytes, listing); });
     if (bytes.size() > 5) r.fields.push_back(number("version", listing.version));
-    if (!error || listing.dir_offset != 0)
+    if (!problem || listing.dir_offset != 0)
         r.fields.push_back(number("directory end", listing.dir_offset));
     Field members = list("members", "member");
     int64_t total = 0;
@@ -213,11 +210,10 @@
     int64_t index = 0;
     for (const PakMember& m : listing.members) {
         if (m.in_file && m.packed) {
-            PackStream stream;
-            const std::string problem = unpack_problem(
-                bytes.subspan(static_cast<size_t>(m.offset), m.size), "PACK container", stream);
-            if (!problem.empty() && failing++ == 0)
-                first_failing = "member '" + m.name + "': " + problem;
+            const std::optional<std::string> member_problem = unpack_problem(
+                bytes.subspan(static_cast<size_t>(m.offset), m.size), "PACK container");
+            if (member_problem && failing++ == 0)
+                first_failing = "member '" + m.name + "': " + *member_problem;
         }
         // The index counts from 1 in directory order; `extract ARCHIVE #N` takes it.
         std::vector<Field> item{number("index", ++index), name("name", m.name),
@@ -235,18 +231,16 @@
     r.fields.push_back(number("member bytes", total));
     r.fields.push_back(number("packed members", packed));
     // A member whose data lies past the end is refused by the lookup that reaches it.
-    if (error)
-        fail(r, "check", error->text());
-    else if (cut_off)
-        fail(r, "check", "corrupt pak file");
-    else if (failing == 1)
-        fail(r, "check", first_failing);
-    else if (failing > 1)
-        fail(r, "check",
-             format_string("%lld members fail, the first ", static_cast<long long>(failing)) +
-                 first_failing);
-    else
-        r.fields.push_back(word("check", "ok"));
+    if (!problem && cut_off) {
+        problem = "corrupt pak file";
+    } else if (!problem && failing > 0) {
+        problem = first_failing;
+        if (failing > 1)
+            problem = format_string("%lld members fail, the first ",
+                                    static_cast<long long>(failing)) +
+                      first_failing;
+    }
+    add_check(r, problem);
 }
 
 const char* class_name(TerrainClass c) {
